When the signal test gives up because the saved-progress file never appears, the game it started keeps running after the test, with a hundred million frames ahead of it. A game that ends early, for example because the binary cannot be executed, is not noticed either: the test waits out the full minute and then reports only that the file is missing. The runner tests should leave no started game behind when a check fails. Waiting for the saved file should end as soon as the game does, and the failure should say how the game ended and what it printed to stderr.

The signal test starts the game with `--frames 100000000` and then polls `fs::exists(prefs)` until the file is there or 60 seconds are over. The loop looks at two things, the file and the clock, and never at the child process. After it, `ASSERT_TRUE(fs::exists(prefs))` decides. Both problems come from this spot: the loop cannot know that the game is gone, and the assertion returns from the test before the `kill` and the `waitFor` that follow.

Take a binary that cannot be executed. In `start`, `execv` fails and the child leaves with `_exit(127)` almost at once. Under the present lines the test still sleeps in 5 ms steps for the whole 60 seconds, and the failure then says only that `fs::exists(prefs)` is false. The exit code, which explains everything, is never collected. With the new wait, one of the first looks finds the ended child, and the message reads "the game ended first, with exit code 127: " followed by whatever stderr holds, which is probably nothing in this case.

The other example is a game that starts properly but never writes its file. Today the assertion fails after 60 seconds and the child carries on through its frames, while the fixture goes away together with its temporary folder. That process uses processor time beside the remaining tests. With the change, the wait fails with "still running after the limit, without" and the path, and `TearDown` then kills the child and collects it.

For the cleanup I want the fixture to own the children instead of adding a `kill` before the one assertion that fails today. A local fix would have to be repeated in front of any later assertion placed between `start` and `waitFor`, and it would not help when `fs::exists` throws. So `start` records each successful fork in `running`, `waitFor` takes the process id out once it has collected the child, and `TearDown` stops whatever remains. GoogleTest calls `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so the game is dead before its folder is removed.

I make `running` a vector and not a single process id, because nothing in `start` prevents a test from having two games at once, and `std::erase` keeps the bookkeeping to one line. Only positive ids go in. This matters because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. An id in the list always belongs to a child that has not been collected, so the system cannot have handed that number to another process by the time `stop` uses it.

`waitFor` already kills and collects a child when its limit is over, so that pair of calls moves into `stop`, which `TearDown` shares. The return value of -1 for that case stays. `waitFor` can no longer be static, since it has to update `running`, but it is called from test bodies, which are members of classes derived from the fixture, so the calls keep their form.

For noticing the early end I could call `waitpid` with `WNOHANG` in the file loop, as `waitFor` does. That would consume the wait status, though, and a later `waitFor` on the same id would find no child. `waitid` with `WNOWAIT` only looks and leaves the child collectable. It also fills a `siginfo_t`, where `si_code` separates a normal exit from a death by signal and `si_status` carries the code or the signal number. I zero the structure first, so that `si_pid` stays 0 while the child is running.

There is one race to respect. The game can create the file and end between the `exists` check and the `waitid` call. If the new loop reported failure right there, it would reject a run that the present loop accepts. So it looks for the file once more after seeing the end, and if the file is there the wait succeeds. If `waitid` itself fails, which is what an id of -1 from a failed `fork` leads to, there is nothing to wait for and the function says so at once.

The wait returns a `::testing::AssertionResult`, so the explanation travels with the failure and the signal test needs a single `ASSERT_TRUE`. It reads the `err` file only once the child has ended, which agrees with the fixture's comment that the output files are read when they no longer change. The time limit in the signal test stays at 60 seconds.

A test should pin the early end down with the real game. A folder given as the preferences path makes the game exit with code 1, and a file that nobody creates is the one waited for. I check for "exit code 1:" with the colon, because "exit code 1" alone would also match 126 and 127. The test then calls `waitFor` and expects the same code, which shows that the look has not consumed the status.

@@ -33,12 +33,17 @@
 // Runs the real game as a child process and judges it from outside, by its wait status, its stderr
 // and the files it leaves. start() forks and executes the binary with its output sent to files in
 // the test's own folder; waitFor() polls the returned process id and collects it, by force once
-// the limit is over. The output files and the saved progress are read after the child has ended,
-// when they no longer change.
+// the limit is over. waitForFile() watches for a file and for the child's end at the same time,
+// and TearDown() stops a child that a failed check leaves running. The output files and the saved
+// progress are read after the child has ended, when they no longer change.
 class PrefsRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "user");
+  }
+  // Runs after a failed ASSERT too, and before the folder is removed.
+  void TearDown() override {
+    while (!running.empty()) stop(running.back());
   }
 
   // Starts the game on the shipped data, its output going to files in `dir`.
@@ -68,28 +73,62 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // Never the -1 of a failed fork: a kill of -1 would reach far more than the game.
+    if (pid > 0) running.push_back(pid);
     return pid;
   }
   // The wait status, or -1 when the game is still running after `limit`.
-  static int waitFor(pid_t pid, std::chrono::seconds limit) {
+  int waitFor(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG the call gives 0 while the child is still running, so the loop can watch the
     // clock between looks.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        stop(pid);
         return -1;
       }
       std::this_thread::sleep_for(5ms);
     }
+    std::erase(running, pid);
     return status;
+  }
+  // Succeeds once `file` exists. Fails as soon as the game has ended without it, or when the game
+  // is still running after `limit`; the message says which.
+  ::testing::AssertionResult waitForFile(pid_t pid, const fs::path& file, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      // WNOWAIT only looks: the wait status stays there for waitFor() to collect.
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "there is no game to wait for";
+      }
+      if (ended.si_pid == pid) {
+        // The game may have made the file after the look above and before its end.
+        if (fs::exists(file)) break;
+        return ::testing::AssertionFailure()
+               << "the game ended first, " << (ended.si_code == CLD_EXITED ? "with exit code " : "killed by signal ")
+               << ended.si_status << ": " << slurp(dir / "err");
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "still running after the limit, without " << file.string();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the game by force and collects it.
+  void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(running, pid);
   }
 
   // Must stay above `dir`, which is initialised from it.
   ps::testing::TempFolder folder{"pinsling-prefs-runner"};
   fs::path dir = folder.path();
+  // The games started and not yet collected.
+  std::vector<pid_t> running;
 };
 
 TEST_F(PrefsRunnerTest, APrefsPathThatIsNoFileStopsTheStartWithOneLineAndIsLeftAlone) {
@@ -120,6 +159,20 @@
   }
 }
 
+TEST_F(PrefsRunnerTest, WaitingForAFileEndsWithTheGameAndSaysHowItEnded) {
+  // The game refuses a folder as its saved-progress file, and nothing makes the file waited for.
+  const fs::path refused = dir / "folder";
+  fs::create_directory(refused);
+  const pid_t game = start(refused, {"--frames", "1"});
+  const ::testing::AssertionResult made = waitForFile(game, dir / "never", 60s);
+  EXPECT_FALSE(made);
+  // The colon keeps 126 and 127 from matching.
+  EXPECT_NE(std::string(made.message()).find("exit code 1:"), std::string::npos) << made.message();
+  const int status = waitFor(game, 60s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 struct StopSignal {
   const char* name;
   int signal;
@@ -135,9 +188,7 @@
   pid_t game = start(prefs, {"--scene", "LevelSelection", "--frames", "100000000"});
   // The saved file shows that the first frame has run; a signal sent before that would test the
   // start and not the frame loop.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(prefs) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fs::exists(prefs));
+  ASSERT_TRUE(waitForFile(game, prefs, 60s));
   ::kill(game, GetParam().signal);
   const int status = waitFor(game, 60s);
   ASSERT_NE(status, -1) << "still running";
